When settings.json holds text that does not parse, for example after a slip while editing by hand, the application runs on the defaults and the next save overwrites the file. Every setting in it is then lost for good. Saving should first keep the broken text as settings.invalid.json in the same folder. The save should still go ahead if that copy cannot be written.

Controller::save gets the path from paths::ensure_support_file and hands it straight to fs::replace_file with the JSON of settings_. It never looks at what the file holds at that moment. Controller::load answers an invalid file with the defaults and reports nothing, so a single missing comma turns into a full reset on the next save. That save need not even be a deliberate change of settings: remember_default_length also saves when a session is started with a new length.

Take a settings.json that holds {"keepDisplayAwake": false "defaultSeconds": 600}, with the comma missing. The controller starts from true and 3600, and turning the battery setting on then writes those defaults plus the one change. The false and the 600 no longer exist anywhere. With the new code, settings.json ends up with the same text as before, but settings.invalid.json beside it holds the original line, so the person can repair the comma and put it back. If the file is {"keepDisplayAwake": false} instead, read_settings accepts it, and the save makes no copy.

Making the copy while loading looks simpler, but load promises to write nothing, and I want to keep that promise. Refusing to save over a broken file would also protect the text, but then every change of a setting would fail until somebody repaired the file by hand. Making the copy in save places it exactly where the old text is about to disappear. It costs one extra read and parse per save, which is small next to a write that is flushed to disk.

The copy goes through fs::replace_file with SurvivesPowerLoss, because it has to be on disk before the original is replaced. I pass Links::ReplaceName so that a symbolic link under the copy's name gives way to the new file and nothing is written where it points. The result of this write is dropped on purpose: the save that the person asked for worked without a copy until now, and a folder that happens to have the copy's name should not start blocking it. A file that is empty or only white space is also refused by read_settings, but it has nothing worth keeping, and copying it could overwrite a useful earlier copy. A missing or unreadable file gives no bytes, so it is passed over too. Once the save succeeds, settings.json parses again, so later saves leave the copy alone until another broken file turns up, and that one then replaces it.

A test should write the broken line, call Controller::load().save(), and expect the exact bytes in settings.invalid.json and valid settings in settings.json. Further cases should pin down that a valid file, a missing file and an empty file produce no copy, that a second save leaves an existing copy unchanged, and that a folder standing at the copy's name does not make save fail. It still has to be checked whether anything that cleans up the support folder works from a fixed list of file names.

@@ -28,6 +28,26 @@
   return s;
 }
 
+// Beside settings.json: the last text found there that read_settings refused.
+constexpr std::string_view kInvalidSettingsFile = "settings.invalid.json";
+
+// Copies the settings file `file` to kInvalidSettingsFile when its text does
+// not parse. load() answers such a file with the defaults, so the save that
+// follows would otherwise wipe out settings that one corrected typing mistake
+// brings back. An empty file holds nothing to keep and must not push out an
+// earlier copy.
+//
+// Best effort: a copy that cannot be written does not stop the save.
+void keep_invalid_settings(const std::string& file) {
+  const auto bytes = fs::read_plain_file(file);
+  if (!bytes || utf8::trim_white_space(*bytes).empty()) return;
+  if (read_settings(*bytes)) return;
+  // On disk before the original goes, and never written through a link.
+  static_cast<void>(fs::replace_file(fs::join(fs::parent_of(file), kInvalidSettingsFile), *bytes,
+                                     fs::Durability::SurvivesPowerLoss,
+                                     fs::Links::ReplaceName));
+}
+
 }  // namespace
 
 Result<bool> parse_bool(std::string_view text) {
@@ -55,6 +75,7 @@
 Result<void> Controller::save() const {
   auto file = paths::ensure_support_file(paths::kSettingsFile);
   if (!file) return fail(format("Could not create settings folder: {}", file.error().text));
+  keep_invalid_settings(*file);
   auto saved = fs::replace_file(*file, settings_to_json_indented(settings_),
                                 fs::Durability::SurvivesPowerLoss);
   if (!saved) return fail(format("Could not save settings: {}", saved.error().text));
